When the disk or the user's quota is full, an audition sample that is not cached yet cannot be saved and the user hears nothing. The cache folder may meanwhile hold plenty of old samples that could be downloaded again at any time. Pruning does not help, because it only follows a successful save. When a new sample fails to save for lack of space, the least recently used cached samples should give way and the save should be tried once more. Samples should not be thrown away where the free space shows that this cannot help. Other save failures should be reported as they are today.

The save step in FetchAuditionClip has one outcome for every failure. WriteWhole fills the part file, the rename puts it in place, and if either goes wrong the part file is unlinked and the caller gets "Failed to save audition sample" with the system's error text. A full disk is treated exactly like a permission problem, although the folder next to the part file may contain the very bytes that are needed.

The order of operations makes this worse than it looks. The comment at the top of the file says that the fetch downloads, then touches the file and prunes its folder. Pruning therefore comes after a sample is in place, and a failed save returns before that point. A cache that is within its byte budget would not be pruned anyway, because the budget knows nothing about how full the disk is. So on a full disk each uncached voice fails again and again while old samples stay where they are.

The first obstacle is that the cause is lost early. WriteWhole returns a base::Status built from Errno(), so its caller only has text. Comparing message text to recognise a full disk would be fragile. I make WriteWhole return an int instead: 0 for success, otherwise the errno of the failing step. It lives in this file's unnamed namespace, so no other file depends on its return type. The message can still be built from the number, because base::OsErrorText is what Errno() already uses.

Two errno values mean that space is missing: ENOSPC for a full file system and EDQUOT for an exhausted quota. Both can come from open, write or close, and the comment in WriteWhole already notes that some file systems report a failed write only at close. Since each of those steps now returns its errno, it does not matter which one notices the shortage. The value has to be copied before close in the write branch, as the text is today.

Because the save may now run twice, I put the part file, the rename and the clean-up into one helper, SaveClip. It unlinks the part file on any failure before it returns. That matters for the retry too: the half-written part file gives its blocks back before I look at the free space, so the measurement is not spoiled by my own leftovers. The rename keeps its role, so a reader still sees either no sample or a complete one.

For choosing what to delete, the eviction loop already does the right thing: it sorts by modification time, skips the file in use and stops once the total is within a limit. I do not want a second loop with the same rules. EvictAuditionEntries returns void and other files may rely on that signature, so I keep it as a thin wrapper. The loop itself becomes EvictOldest, which also returns how many files it deleted. The order, the kept file and the warning on a failed unlink stay as they are.

The new step, MakeRoom, turns "free this many bytes" into a limit for that loop. It adds up the lengths of the cached files and passes that total minus the size of the new sample, or 0 if the sample is larger than the whole cache. I ask for the full size of the sample rather than just the missing part. The space that is already free then serves as a margin for block rounding and file system metadata.

Suppose the folder holds samples of 50,000, 60,000 and 40,000 bytes, oldest first, the disk has 20,000 bytes available and the new sample has 70,000 bytes. Under the present lines the write runs out of space, the part file is unlinked, the caller gets the error, and all 150,000 cached bytes remain. Under the new lines MakeRoom computes a limit of 80,000. Deleting the first file leaves 100,000, which is still above the limit, and deleting the second leaves 40,000. That frees 110,000 bytes, so the second save has about 130,000 available for its 70,000.

Now take a cache of only 30,000 bytes with the same 20,000 available and the same 70,000 byte sample. Emptying the cache would give 50,000 bytes, which is not enough, so it would cost the user every cached sample and still fail. MakeRoom therefore compares the cached total with the shortage, here 30,000 against 50,000, and returns false without deleting anything. The caller then sees the same message as today.

That check trusts std::filesystem::space, which has limits. It reports the file system and may well ignore a user's quota, and ENOSPC can also mean that the inodes have run out. In those cases the available figure can be larger than the sample, although the save has just failed. I only draw the "cannot help" conclusion when the available space is below what the sample needs. Otherwise, or when the query itself fails, the eviction goes ahead, because a deleted file also returns its quota and its inode.

I retry once and not in a loop. One round already frees at least the size of the sample when the cache holds that much. If the second attempt still fails, something else is consuming the disk, or a deleted sample is still open in a player and keeps its blocks. A loop would then work through the whole cache for nothing. If nothing could be deleted, MakeRoom returns false and the save is not repeated at all.

The obvious alternative is to make room before every save by checking the free space up front. I prefer to react to the error: the check would cost a query on each download, could be out of date by the time of the write, and would miss quotas. Lowering the byte budget is no answer either, because it shrinks the cache for everyone and still says nothing about the disk.

Concurrency needs nothing new as far as I can tell. The comment at the top states that one process-wide lock spans the whole fetch, and both the eviction and the second save happen inside it. The downloaded body is still in memory, so the retry does not contact the server again. The one extra sign for an operator is a warning that tells how many samples were evicted for which path. The header comment should mention the new step, since it describes the sequence of the fetch.

A test needs a really small file system, for example a tmpfs of limited size, and a local server for the sample. It should pin down that the oldest samples go, that the newest survives when enough has been freed, and that the new file is complete with no part file beside it. A second case should use a sample larger than free and cached space together and check that the cached files are untouched and the error text is the familiar one. A third should provoke a different failure, such as a directory at the part file's name, and check that nothing is evicted. Existing checks of EvictAuditionEntries should pass as they stand.

@@ -4,7 +4,8 @@
  * to FetchAuditionClip. That downloads only when no regular file lies at the path, then touches
  * the file and prunes its folder. Modification times serve as last-use times, so the touch has to
  * come before the listing that eviction sorts. One process-wide lock spans the whole fetch,
- * pruning included.
+ * pruning included. If a download cannot be saved because the disk or the quota is full, the least
+ * recently used samples are evicted to make room and the save is tried once more.
  */
 #include "shell/ai_catalog/Audition.h"
 
@@ -56,10 +57,15 @@
 
 std::string Errno() { return base::OsErrorText(errno); }
 
-base::Status WriteWhole(const std::string& path, const std::string& bytes) {
+// True for the errno values that deleting files can cure: a full file system and a used-up quota.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Returns 0, or the errno of the step that failed. The number lets the caller tell a full disk from
+// other failures, which the message text would not.
+int WriteWhole(const std::string& path, const std::string& bytes) {
   // O_TRUNC drops whatever an interrupted earlier run left in the part file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Fail(Errno());
+  if (fd < 0) return errno;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than asked, so the loop advances by what was taken; a call
@@ -67,17 +73,29 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The text is taken before close, which may overwrite errno.
-      const std::string error = Errno();
+      // The number is taken before close, which may overwrite errno.
+      const int error = errno;
       ::close(fd);
-      return base::Fail(error);
+      return error;
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result decides whether the file
   // counts as saved.
-  if (::close(fd) != 0) return base::Fail(Errno());
-  return base::Done{};
+  if (::close(fd) != 0) return errno;
+  return 0;
+}
+
+// Makes one attempt to put the sample at path. Returns 0, or the errno of the step that failed; a
+// failed attempt leaves no part file, so its blocks are free again when the caller looks for room.
+int SaveClip(const std::string& path, const std::string& bytes) {
+  const std::string part = PartPath(path);
+  int error = WriteWhole(part, bytes);
+  // The rename stays within one folder and replaces the name in one step, so a reader sees
+  // either no sample or a complete one. It is skipped if the write failed.
+  if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(part.c_str());
+  return error;
 }
 
 base::Result<std::string> Download(const std::string& url) {
@@ -150,8 +168,13 @@
   return entries;
 }
 
-void EvictAuditionEntries(std::vector<AuditionCacheEntry> entries, const std::string& used,
-                          std::uint64_t cache_limit_bytes) {
+namespace {
+
+// Deletes the oldest entries until the rest fits the limit, and returns how many files it deleted.
+// The file named by used is never deleted.
+std::size_t EvictOldest(std::vector<AuditionCacheEntry> entries, const std::string& used,
+                        std::uint64_t cache_limit_bytes) {
+  std::size_t deleted = 0;
   std::uint64_t total = 0;
   for (const auto& entry : entries) total += entry.len;
   // Files with equal times keep their listing order. The vector was passed by value, so the
@@ -170,11 +193,42 @@
       // Only a successful deletion lowers the total, so after a failure the loop goes on to newer
       // files to make up the space.
       total -= entry.len;
+      ++deleted;
     } else {
       logging::Log(logging::Level::Warn, kLogTarget, "[ai_catalog] failed to evict {}: {}", base::ToValidUtf8(entry.path),
                    Errno());
     }
   }
+  return deleted;
+}
+
+// Called after a sample of needed bytes did not fit on the disk. Evicts about that many bytes from
+// the sample's folder, oldest first, and returns whether a second attempt is worthwhile.
+bool MakeRoom(const std::string& folder, const std::string& path, std::uint64_t needed) {
+  std::vector<AuditionCacheEntry> entries = ListAuditionCache(folder);
+  std::uint64_t cached = 0;
+  for (const auto& entry : entries) cached += entry.len;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // If even an empty cache would leave too little space, the samples are kept. When the free space
+  // looks sufficient although the save failed, a quota or the number of inodes is the likely limit;
+  // the figure says nothing about those, so eviction goes ahead.
+  if (!ec && space.available < needed && cached < needed - space.available) return false;
+  // The whole size is freed, not just the missing part, so the space that was free already covers
+  // block rounding and metadata. With 150 bytes cached and 70 needed, the limit is 80.
+  const std::uint64_t limit = cached > needed ? cached - needed : 0;
+  const std::size_t deleted = EvictOldest(std::move(entries), path, limit);
+  if (deleted == 0) return false;
+  logging::Log(logging::Level::Warn, kLogTarget, "[ai_catalog] no space left for {}: evicted {} cached samples",
+               base::ToValidUtf8(path), std::to_string(deleted));
+  return true;
+}
+
+}  // namespace
+
+void EvictAuditionEntries(std::vector<AuditionCacheEntry> entries, const std::string& used,
+                          std::uint64_t cache_limit_bytes) {
+  EvictOldest(std::move(entries), used, cache_limit_bytes);
 }
 
 void TouchAndPruneAuditionCache(const std::string& path, std::uint64_t cache_limit_bytes) {
@@ -206,14 +260,15 @@
     }
     auto body = Download(url);
     if (!body) return base::Fail(body.error());
-    const std::string part = PartPath(path);
-    base::Status saved = WriteWhole(part, body.value());
-    // The rename stays within one folder and replaces the name in one step, so a reader sees
-    // either no sample or a complete one. It is skipped if the write failed.
-    if (saved && ::rename(part.c_str(), path.c_str()) != 0) saved = base::Fail(Errno());
-    if (!saved) {
-      ::unlink(part.c_str());
-      return base::Fail("Failed to save audition sample " + base::ToValidUtf8(path) + ": " + saved.error());
+    int error = SaveClip(path, body.value());
+    // Older samples can be downloaded again, so they give way to the one wanted now. There is only
+    // one retry: if that fails too, something else is filling the disk, and further rounds would
+    // just empty the cache.
+    if (IsOutOfSpace(error) && MakeRoom(folder, path, body.value().size())) {
+      error = SaveClip(path, body.value());
+    }
+    if (error != 0) {
+      return base::Fail("Failed to save audition sample " + base::ToValidUtf8(path) + ": " + base::OsErrorText(error));
     }
   }
   // The get() blocks until the task is done, which keeps the reference captures valid. Touch and
